When a command runs through the service behind the door, the wrapper first copies all its words into a separate buffer of 160 KiB, although they usually already stand in memory exactly as the service wants them. It also asks the system about standard output and standard error before sending, although both are nearly always open. Every such run pays for this, and long commands pay most. An ordinary run should do without the extra copy and the extra system calls. The packet the service receives, the refusal of commands that are too long, and the handling of closed descriptors should stay as they are.

The path that matters is the one from `runBehind` to `sendCommand`, because every command that goes to the service takes it once. The wrapper's own share of that work is small: measure the words, send one packet, wait for one status. Whatever else happens before the send is overhead on each start, so I look for work there that the ordinary case does not need.

The first such work is the copy. `putTogether` runs `strlen` over each word and then copies it with its zero into the static buffer `text` of `LongestCommand` bytes. `sendmsg` then hands that buffer to the kernel, which copies the bytes again into its own packet. For a long command the first copy also touches pages of the buffer that have not been used before, and each of those probably costs a page fault.

That copy is mostly redundant because of how a process gets its arguments. Linux lays the argument strings out one directly after the other, each ending in its zero. That is exactly the format the wrapper and the service agree on: the words of the command, each with the zero that ends it. So the packet usually exists already, starting at the first word of the command.

The second such work is the check of the descriptors. The initializer of `descriptors` calls `openDescriptor` twice, and each call makes an `fcntl` with `F_GETFD`. Those are two system calls whose answer is nearly always that the descriptor is open. The kernel has to look up both descriptors anyway when it passes them with `SCM_RIGHTS`, and it reports `EBADF` if one of them is not open.

I do not want to rely blindly on the layout of the arguments, because the C standard does not promise it. A separate function, `measure`, therefore walks the words, adds up their lengths and compares the start of each word with the end of the one before it. If all of them match, `runBehind` sends from `*command` directly. If one does not, `putTogether` makes the copy as before. The comparison needs only equality of pointers, and the `strlen` calls it builds on are needed for the length in any case.

The `struct iovec` in `sendCommand` suggests another way, which is to give the kernel one entry per word. That avoids the copy too, but the number of entries in one call is limited, to 1024 on Linux, while a command may consist of many more short words. It would still need a fallback, and it would make the kernel walk a list where one entry is enough. A single piece with a copy as the fallback is simpler.

The limit on the length has to stay exactly where it is. `measure` keeps the comparison of `word` with `LongestCommand - length` and still returns 0 when the words do not fit, so `runBehind` refuses the same commands with the same text. Two words of 102400 bytes each, zeros included, show the difference: the first leaves 61440 of the 163840 bytes, so the second does not fit. Today the first word has been copied by then; with `measure` nothing has been copied when the refusal comes.

Because `measure` has already established that everything fits, `putTogether` needs no check of its own and can simply return the buffer. Its comment has to say that it relies on this, since calling it with unmeasured words would be wrong. The static buffer moves into that function together with the remark about the stack, so an ordinary run no longer touches it at all.

For the descriptors I send 1 and 2 straight away and ask questions only if the send fails with `EBADF`. The kernel collects the descriptors before it queues the packet, so a failure of this kind means that the service has received nothing. It is therefore safe to replace the closed descriptor through `openDescriptor`, write the numbers into the control message again and send once more. The service still sees a single packet with two descriptors, standard output first.

The second attempt must not turn into a loop. If `/dev/null` cannot be opened either, `openDescriptor` returns -1 and the next send fails with `EBADF` again. One retry gives the same result as today in that case: `sendCommand` returns 0, and `runBehind` reports that the service does not run the command. The retry on `EINTR` is a separate matter and applies to both attempts, so I put it into a small function, `sendPacket`, that both of them use.

Take `cmdwrap ls -l /tmp` as an example. The words take 3, 3 and 5 bytes with their zeros, 11 in all. Today there are three copies into `text`, two `fcntl` calls and then one `sendmsg` of 11 bytes. With the change `measure` returns 11 and sets `inOnePiece` to 1, and a single `sendmsg` of the same 11 bytes goes out from the argument memory. For a command of 150 KiB the saving is a copy of 153600 bytes, which spans about 38 pages of 4 KiB.

The case that becomes slower is a closed descriptor. If standard error is not open at the time of the send, today's sequence is two `fcntl` calls, one `open` and one `sendmsg`. Afterwards the same calls follow one `sendmsg` that fails. I accept that, because running a command with its output closed is rare, and the extra cost is one short system call that transfers nothing.

A test should compare the packet at the receiving end byte for byte, including an empty word in the middle, which is a single zero and must keep its place. The limit deserves a command of exactly 163840 bytes, which `measure` accepts, and one of 163841, which it refuses. Whether the larger sizes get through the socket also depends on its send buffer, so that part still has to be checked on the device. The fallback copy needs words from separate arrays, which a test can only arrange by calling the functions directly.

The retry needs a test as well, with a descriptor that really is closed when the packet goes out. The connection is probably opened before that and takes the lowest free number, so closing only standard output may let the socket itself land on descriptor 1. Closing standard input too should avoid this. The test should then find two descriptors in the packet, with `/dev/null` in place of the closed one, and exactly one packet received.

@@ -60,29 +60,58 @@
   return -1;
 }
 
-/* The words of the command in one piece; 0 when they do not fit. */
-static size_t putTogether(char** command, char* text) {
+/* The length of the words of the command, each with the zero that ends it; 0 when they do not fit.
+   Sets inOnePiece to whether every word begins right behind the zero of the one before it. */
+static size_t measure(char** command, int* inOnePiece) {
+  const char* end = *command;
   size_t length = 0;
+  *inOnePiece = 1;
   for (; *command != NULL; ++command) {
     const size_t word = strlen(*command) + 1;
     /* length never exceeds LongestCommand, so this subtraction cannot wrap. Example: with 10 bytes
        left, "abcdefghij" needs 11 with its zero and gives 0. */
     if (word > LongestCommand - length) return 0;
+    if (*command != end) *inOnePiece = 0;
+    end = *command + word;
+    length += word;
+  }
+  return length;
+}
+
+/* A copy of the words in one piece, for words that do not stand like that already. It checks no
+   length, so measure must have found that they fit. */
+static char* putTogether(char** command) {
+  /* Being static keeps the 160 KiB buffer off the stack. Without a copy none of it is touched. */
+  static char text[LongestCommand];
+  size_t length = 0;
+  for (; *command != NULL; ++command) {
+    const size_t word = strlen(*command) + 1;
     memcpy(text + length, *command, word);
     length += word;
   }
-  return length;
-}
-
-/* One that is closed here is nowhere there. */
+  return text;
+}
+
+/* One that is closed here is nowhere there. Asking takes a system call for each descriptor, and nearly
+   always both are open, so this is only for a packet that was refused because of them. */
 static int openDescriptor(int descriptor) {
   /* F_GETFD fails only for a descriptor that is not open, and then /dev/null, opened for writing,
      is passed in its place, so two descriptors are always sent. */
   return fcntl(descriptor, F_GETFD) >= 0 ? descriptor : open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
+/* The length that was sent, or -1 with errno. */
+static ssize_t sendPacket(int door, const struct msghdr* message) {
+  ssize_t sent = 0;
+  /* A SOCK_SEQPACKET send goes whole or not at all. MSG_NOSIGNAL makes a closed peer an EPIPE
+     error instead of a SIGPIPE that would end the wrapper. */
+  do sent = sendmsg(door, message, MSG_NOSIGNAL);
+  while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
 static int sendCommand(int door, char* text, size_t length) {
-  const int descriptors[PassedDescriptors] = {openDescriptor(STDOUT_FILENO), openDescriptor(STDERR_FILENO)};
+  int descriptors[PassedDescriptors] = {STDOUT_FILENO, STDERR_FILENO};
   struct iovec words = {.iov_base = text, .iov_len = length};
   /* The union gives the control buffer the alignment of cmsghdr, which CMSG_FIRSTHDR and CMSG_DATA
      rely on. */
@@ -99,11 +128,16 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(descriptors));
   memcpy(CMSG_DATA(header), descriptors, sizeof(descriptors));
-  ssize_t sent = 0;
-  /* A SOCK_SEQPACKET send goes whole or not at all. MSG_NOSIGNAL makes a closed peer an EPIPE
-     error instead of a SIGPIPE that would end the wrapper. */
-  do sent = sendmsg(door, &message, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
+  ssize_t sent = sendPacket(door, &message);
+  /* The kernel refuses the whole packet with EBADF when one of the descriptors is not open. The
+     service has got nothing then, so the packet can be sent again with /dev/null in that place.
+     This is done only once, because /dev/null may fail to open as well. */
+  if (sent < 0 && errno == EBADF) {
+    descriptors[0] = openDescriptor(STDOUT_FILENO);
+    descriptors[1] = openDescriptor(STDERR_FILENO);
+    memcpy(CMSG_DATA(header), descriptors, sizeof(descriptors));
+    sent = sendPacket(door, &message);
+  }
   return sent == (ssize_t)length;
 }
 
@@ -132,12 +166,15 @@
 }
 
 static int runBehind(int door, char** command) {
-  /* Being static keeps the 160 KiB buffer off the stack. */
-  static char text[LongestCommand];
-  const size_t length = putTogether(command, text);
+  int inOnePiece = 0;
+  const size_t length = measure(command, &inOnePiece);
   /* main ensures at least one word, which needs at least one byte, so 0 can only mean the words
      did not fit. */
   if (length == 0) return refuse("a command longer than any of the device: ", "");
+  /* Linux puts the arguments of a process one behind the other, each with its zero, which is just
+     what the service expects. So they are normally sent from where they are. C does not promise
+     that order, and words that stand apart are copied. */
+  char* const text = inOnePiece ? *command : putTogether(command);
   int waitStatus = 0;
   if (sendCommand(door, text, length) && receiveStatus(door, &waitStatus)) return endLike(waitStatus);
   fprintf(stderr, "cmdwrap: the service behind " DOOR " does not run '%.200s'\n", *command);
